Converting flags and nullable integers does more heap work than the values need. Writing a flags value collects its names in a list only to join them, and reading one splits the whole text into separate strings only to compare them with the table's keys. Reading a present `Nullable<int>` allocates the integer twice before the `QVariant` takes its own copy. These converters run once per property, so the cost grows with the size of a document. Please cut this temporary work on both paths, keeping every resulting text, value and `lawful` answer as it is today.

The cost here is temporary storage, not arithmetic. `FlagsConverter::toString` appends each matching name to a `QStringList` and then calls `join`, so the list's storage is allocated and freed for every value written with at least one name. `FlagsConverter::fromString` is worse, because `text.split` makes a `QString` for each part, and those strings serve only as operands of `parts.contains`. Nothing from either container outlives the call.

`NullableConverter<int, QMetaType::Int>::read` has a smaller version of the same problem. `Nullable<int>` holds its integer through a pointer to a heap copy, and it declares a copy assignment but no move assignment. The present lines start with an empty `nullable` and then assign a temporary to it. For the text "42" the temporary allocates an int, the assignment allocates a second one and the first is freed. The `QVariant` then copies the result once more.

For the nullable I initialise the object once, choosing between the absent and the present form in a single conditional expression. The file uses `std::from_chars`, so it is built as C++17 or later, where the chosen operand initialises `nullable` directly with no copy between them. "42" then costs one allocation before the `QVariant` makes its copy. A move assignment in `Nullable` would also help, but that class lives in the header, and the local fix is enough. The text "3000000000" is still unlawful and still reads as a present 0, while a blank text is still lawful and absent.

For writing flags I go over the entries twice. The first pass counts the matching names and adds up their lengths, and the second appends them to one string. Testing an int against a mask is cheap, so the extra pass should cost less than the list did. Take a table with Read = 1, Write = 2 and Run = 4, and the value 5. Today the list holds two names and `join` builds "Read,Run". With the two passes, `count` is 2 and `length` is 7, so 8 characters are reserved and the same text is written into that one buffer.

I could append without measuring first, but then a value with many flags might reallocate its string several times as it grows. I reserve only when there is more than one name. With a single name, appending to a null `QString` can share the key's own data, and an early `reserve` would defeat that. When no entry matches, nothing is appended and the string stays null, which matters because the null text says that the value is absent. The separator depends on how many names remain, not on whether the string is empty, so it falls exactly where `join` puts it.

For reading flags I walk the text from comma to comma and compare each part as a `QStringRef`, which allocates no string. The loops change places, with parts outside and entries inside, but the result is a bitwise OR of every entry whose key equals some part, so the order does not matter. "Read,,Run" gives 5 before and after, since the empty part matches no key. A repeated name sets the same bits again. Matching stays exact, so " Run" with a leading space still names nothing. I do not collapse white space here as the enumerations do, because that would change what a text means.

The end of the text needs care. When no further comma is found, `indexOf` gives -1, and `midRef` with a length of -1 takes the rest of the text. The loop runs at least once, so an empty text is one empty part, as it is with `split`. A trailing comma leaves one last empty part. `FlagsConverter` no longer needs the `QStringList` include, and probably nothing else in this source does either, which a build will confirm.

Tests should pin down the results and leave the allocation counts alone. For flags I would check zero, one and several names on writing, including that zero gives a null string, and on reading an unknown name, an empty part, a trailing comma and a repeated name. For the nullable I would check a blank text, an ordinary number, an out-of-range number and a text that is not a number, each with its `lawful` answer.

@@ -3,7 +3,6 @@
 #include "otransform/valueconverter.h"
 
 #include <QLocale>
-#include <QStringList>
 #include <QTimeZone>
 #include <QVarLengthArray>
 
@@ -556,15 +555,14 @@
 }
 
 QVariant NullableConverter<int, QMetaType::Int>::read(const QString& text, bool* lawful) const {
-    Nullable<int> nullable;
-    bool read = true;
-    if (!isBlankText(text)) {
-        qint64 value = 0;
-        // Out of range is no int: it reads as 0, not cut down.
-        read = integerFromText(text, std::numeric_limits<int>::min(),
-                               std::numeric_limits<int>::max(), value);
-        nullable = Nullable<int>(read ? int(value) : 0);
-    }
+    const bool absent = isBlankText(text);
+    qint64 value = 0;
+    const bool read = absent || integerFromText(text, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max(), value);
+    // Out of range is no int: it reads as 0, not cut down. Made in one
+    // step: each copy of a Nullable is an allocation.
+    const Nullable<int> nullable =
+        absent ? Nullable<int>() : Nullable<int>(read ? int(value) : 0);
     if (lawful)
         *lawful = read;
     return QVariant(m_nullableType, &nullable);
@@ -620,22 +618,39 @@
     if (!value.isValid())
         return QString();
     const int n = value.toInt();
-    QStringList names;
+    int count = 0;
+    int length = 0;
     for (const auto& entry : m_entry.table.entries()) {
-        if (entry.first & n)
-            names.append(entry.second);
-    }
-    if (names.isEmpty())
-        return QString();
-    return names.join(QLatin1Char(','));
+        if (entry.first & n) {
+            ++count;
+            length += entry.second.size();
+        }
+    }
+    // Several names are written into one buffer; a single one can share
+    // the key's own data, and none leaves the null text.
+    QString names;
+    if (count > 1)
+        names.reserve(length + count - 1);
+    for (const auto& entry : m_entry.table.entries()) {
+        if (entry.first & n) {
+            names += entry.second;
+            if (--count > 0)
+                names += QLatin1Char(',');
+        }
+    }
+    return names;
 }
 
 QVariant FlagsConverter::fromString(const QString& text) const {
-    const QStringList parts = text.split(QLatin1Char(','));
     int n = 0;
-    for (const auto& entry : m_entry.table.entries()) {
-        if (parts.contains(entry.second))
-            n |= entry.first;
+    // Each part between the commas is compared where it stands in the text.
+    for (int from = 0, comma = 0; comma >= 0; from = comma + 1) {
+        comma = text.indexOf(QLatin1Char(','), from);
+        const QStringRef part = text.midRef(from, comma < 0 ? -1 : comma - from);
+        for (const auto& entry : m_entry.table.entries()) {
+            if (entry.second == part)
+                n |= entry.first;
+        }
     }
     const int id = type();
     // A registered QFlags type holds one int; anything else travels as int.
